The fog tests reach fog state through the shared `fog_current`, apart from the density table builder, the depth lookup and the identity check. `fog_state_build`, `fog_lut_apply` and `fog_dump_read`, which work on a record supplied by the caller, have no direct cases. A mistake such as writing to the shared record or its valid flag would go unnoticed.

Please cover these three functions. The cases should pin that a supplied record gets the same registers, densities, colours and tables as a normal load, that colours map through its own tables when those are in use, and that building or reading a record, including a failed dump read, leaves the shared state alone.

The fog interface has two sets of entry points. `fog_state_from_live`, `fog_state_load_dump` and `mixer_colour_lut_apply` work on the global `fog_current` and its flag `fog_current_valid`. `fog_state_build`, `fog_dump_read` and `fog_lut_apply` do the corresponding work on a `fog_state` that the caller passes in. The tests exercise the first set directly and the second set at most indirectly, because a global load probably goes through the record functions.

Indirect coverage misses the property that makes the record functions useful. A caller who supplies a record expects the renderer's current state to stay as it was. If `fog_dump_read` set `fog_current_valid`, or `fog_state_build` wrote into `fog_current`, every case built on a global load would still pass, because those cases want the globals to change. The new cases therefore need to look at the supplied record and at the globals together.

For live inputs, `live_fog_fixture` already owns the mixer bytes, the eight registers and the four word tables, and its `load` passes them to `fog_state_from_live`. I want the same arrays to go to `fog_state_build`, so I add a small `build_record` member beside `load`. The alternative is to fill the arrays again in each case, which would let the two paths drift apart in their inputs and weaken any comparison between them.

The main case works in two stages. It first loads `fog_current` with bias word 0x0010, enable word 0x4444, and zeroed mixer bytes and word tables. It then changes the inputs and builds only the fixture's own record. At that point `fog_current` must still show 0x0010, a zero `fog_colour[0]`, a zero `fade_amount` and a density of 255 at index 0, because an all-zero word table read forward gives 255. The supplied record must show 0x0020, and the density at index 0 must be `b + 1` for bank `b`.

The second stage loads the changed inputs into `fog_current` and compares the two records. I compare the fields by name and do not run `memcmp` over the whole structure. `fog_state` mixes byte arrays with `uint32_t` members, so it can contain padding, and padding bytes carry no guarantee. `memcmp` is still fine for the individual arrays, and a failure then names the array that differs.

One field stays out of that comparison: `lut_active`. A live load derives it from mixer byte 0x2FF, while a dump load turns the tables on even when that byte is 0. Which function makes that decision is an internal matter, and I do not want the test to fix it. Where a case needs the tables of a supplied record in use, it sets the field itself, so the check concerns the mapping and nothing else.

The comparison alone would pass if both paths shared the same mistake, so I also pin some literal values in the supplied record. With mixer byte `i` holding `0xA0 + i`, `colour_scale[0]` is 0xA0, `text_clear_high` at offset 0x13 is 0xB3, and `fog_level` is 0xAD because byte 0x0E is non-zero. I do not pin a literal for `text_clear_pixel`: its header comment speaks of the low 4 bits, and it has to be checked whether the mask is applied when the record is built or when it is used. Requiring equality with the live load holds in both situations.

The quad case already ends by clearing `fog_current_valid` and expecting `fog_for_quad` to refuse. That is a good place to show that building a record does not revive the global. After `build_record`, the supplied record holds density 1 at index 0 of bank 0, yet the flag is still false and the same call with colour 0 and selector 0 still returns false. If the build set the flag by accident, the quad would get fog here and the case would fail.

For the lookup tables, the live case maps red 10 to 245, green 100 to 50 and leaves blue at 200. I build the same bytes into the fixture's record, clear `fog_current_valid`, and expect `fog_lut_apply` to give 245, 50 and 200 for the same input. `mixer_colour_lut_apply` must change nothing while the flag is clear. That check is meaningful because red is 245 by then and its table would turn it back into 10, and green 50 would become 25.

The live tables have an identity blue channel, so a swapped or skipped blue table could partly hide. A separate `fog_lut` case therefore gives each channel its own offset: 10 for red, 20 for green and 30 for blue, wrapping at 256. The colour 1, 2, 3 becomes 11, 22, 33, and 255 in each channel becomes 9, 19 and 29. Each input also runs with `lut_active` at 0, where the colour must come back unchanged, so both states of the switch are covered for the same tables.

For dump files, I put a marker of 0x77 in `fog_current.fog_colour[0]` and read frame 9 into a separate record, once with the flag false and once with it true. Using both values matters, since a function that always writes true, or always writes false, would pass with one of them. The record must hold 0x12 from the mix file, while the marker and the flag stay as set. Loading the same frame through `fog_state_load_dump` afterwards must then give a `fog_current` with the same fields.

Failure has its own contract. `fog_state_load_dump` stores its result in the flag, so a 511-byte bank file or a missing frame leaves `fog_current_valid` false. `fog_dump_read` must return false for the same two frames, 3 and 4, but it has no business changing the flag. I add this to the existing short-file case, because the short file is already written there. The flag is set to true before the two reads and checked afterwards.

Since the globals outlive a case, I also consider what each one leaves behind. The quad case still ends with the flag false. The lookup case clears the flag in the middle, but its later `load` sets it again before the final check, so that check still tests the zero byte at 0x2FF and not an invalid record. The failed-read case puts the flag back to false, which is how it ends today.

All of this stays inside the tests and relies on functions that the fog header already declares, so nothing in the renderer has to change. The comment at the top of the file speaks of global loads and the one-bank table build only, and I extend it to say that some functions take a record from the caller and that the cases for building and reading one check the globals too. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * fog_state_from_live into the shared fog_current, which fog_for_quad and mixer_colour_lut_apply
  * then read. The intake case fills the czram and mixer_registers images themselves, and the dump
  * fixture writes per-frame files for fog_state_load_dump. fog_current and fog_current_valid are
- * globals, so each load replaces whatever an earlier case left there.
+ * globals, so each load replaces whatever an earlier case left there. fog_state_build,
+ * fog_lut_apply and fog_dump_read take a record from the caller instead; the cases for building
+ * and reading one also check that the globals keep their values.
  */
 #include "render/cz_fog.h"
 
@@ -93,6 +95,12 @@
     void load() {
         const uint16_t* t[FOG_BANKS] = {tables[0], tables[1], tables[2], tables[3]};
         ASSERT_TRUE(fog_state_from_live(mixer, regs, t));
+    }
+
+    // The same arrays into a record of the caller's, without a load into fog_current.
+    void build_record(fog_state* out) {
+        const uint16_t* t[FOG_BANKS] = {tables[0], tables[1], tables[2], tables[3]};
+        fog_state_build(out, mixer, regs, t);
     }
 };
 
@@ -139,6 +147,12 @@
     const uint8_t* table;
     int bias;
     EXPECT_FALSE(fog_for_quad(0, 0, &table, &bias));
+    // Building the fixture's own record does not make the global one valid: the record holds bank
+    // 0's density 1, but the quad still gets no fog.
+    build_record(st.get());
+    EXPECT_EQ(st->density[0][0], 1);
+    EXPECT_FALSE(fog_current_valid);
+    EXPECT_FALSE(fog_for_quad(0, 0, &table, &bias));
 }
 
 TEST_F(live_fog_fixture, MixerFieldsAndFlags) {
@@ -175,6 +189,59 @@
     EXPECT_EQ(fog_current.lut_active, 1u);
 }
 
+// Field by field, since the structure may hold padding. lut_active is left out: a live load takes
+// it from mixer byte 0x2FF, a dump load turns it on whatever that byte holds.
+void expect_same_record(const fog_state& a, const fog_state& b) {
+    EXPECT_EQ(memcmp(a.cz_attr, b.cz_attr, sizeof a.cz_attr), 0);
+    EXPECT_EQ(memcmp(a.density, b.density, sizeof a.density), 0);
+    EXPECT_EQ(memcmp(a.colour_scale, b.colour_scale, sizeof a.colour_scale), 0);
+    EXPECT_EQ(memcmp(a.fog_colour, b.fog_colour, sizeof a.fog_colour), 0);
+    EXPECT_EQ(memcmp(a.bg_colour, b.bg_colour, sizeof a.bg_colour), 0);
+    EXPECT_EQ(memcmp(a.fade_colour, b.fade_colour, sizeof a.fade_colour), 0);
+    EXPECT_EQ(memcmp(a.lut, b.lut, sizeof a.lut), 0);
+    EXPECT_EQ(a.scale_active, b.scale_active);
+    EXPECT_EQ(a.fade_amount, b.fade_amount);
+    EXPECT_EQ(a.fade_flags, b.fade_flags);
+    EXPECT_EQ(a.sprite_clear_group, b.sprite_clear_group);
+    EXPECT_EQ(a.sprite_clear_pixel, b.sprite_clear_pixel);
+    EXPECT_EQ(a.text_clear_low, b.text_clear_low);
+    EXPECT_EQ(a.text_clear_high, b.text_clear_high);
+    EXPECT_EQ(a.text_clear_pixel, b.text_clear_pixel);
+    EXPECT_EQ(a.text_clear_amount, b.text_clear_amount);
+    EXPECT_EQ(a.text_group, b.text_group);
+    EXPECT_EQ(a.fog_level, b.fog_level);
+}
+
+TEST_F(live_fog_fixture, AGivenRecordMatchesALiveLoadAndLeavesTheCurrentOneAlone) {
+    // fog_current comes from zeroed mixer bytes and word tables, the record from the inputs after
+    // them.
+    regs[0] = 0x0010;
+    regs[4] = 0x4444;
+    load();
+    for (int i = 0; i < 0x1C; i++) mixer[i] = uint8_t(0xA0 + i);
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) mixer[0x100 * (c + 1) + i] = uint8_t(i + c + 1);
+    for (int b = 0; b < FOG_BANKS; b++) tables[b][b + 1] = 100;  // bank b: density b + 1 throughout
+    regs[0] = 0x0020;
+    regs[6] = 0x00E4;
+    build_record(st.get());
+
+    EXPECT_TRUE(fog_current_valid);
+    EXPECT_EQ(fog_current.cz_attr[0], 0x0010);
+    EXPECT_EQ(fog_current.fog_colour[0], 0);
+    EXPECT_EQ(fog_current.fade_amount, 0);
+    EXPECT_EQ(fog_current.density[0][0], 255);  // all-zero words read forward
+
+    EXPECT_EQ(st->cz_attr[0], 0x0020);
+    EXPECT_EQ(st->colour_scale[0], 0xA0);
+    EXPECT_EQ(st->text_clear_high, 0xB3);
+    EXPECT_EQ(st->fog_level, 0xADu);
+    for (int b = 0; b < FOG_BANKS; b++) EXPECT_EQ(st->density[b][0], b + 1) << b;
+
+    load();
+    expect_same_record(*st, fog_current);
+}
+
 TEST_F(live_fog_fixture, LookupTablesApplyOnlyWhenInUse) {
     // The tables at 0x100, 0x200 and 0x300 map red, green and blue. Byte 0x2FF here is 0xFF / 2 =
     // 127, so the tables are in use: red 10 becomes 245, green 100 becomes 50, blue is unchanged.
@@ -189,6 +256,19 @@
     EXPECT_EQ(r, 245);
     EXPECT_EQ(g, 50);
     EXPECT_EQ(b, 200);
+    // A record built from the same bytes maps the same colour while fog_current is not valid. The
+    // lookup through fog_current then changes nothing: red stays 245, which its table maps to 10.
+    build_record(st.get());
+    st->lut_active = 1;
+    fog_current_valid = false;
+    uint8_t rgb[3] = {10, 100, 200};
+    fog_lut_apply(st.get(), rgb);
+    EXPECT_EQ(rgb[0], 245);
+    EXPECT_EQ(rgb[1], 50);
+    EXPECT_EQ(rgb[2], 200);
+    mixer_colour_lut_apply(&r, &g, &b);
+    EXPECT_EQ(r, 245);
+    EXPECT_EQ(g, 50);
     // Zeroing the tables also zeroes byte 0x2FF, so the lookup is off and red stays 245 instead of
     // mapping to 0.
     memset(mixer + 0x100, 0, 0x300);
@@ -210,6 +290,30 @@
             // XOR with 1 moves a level by one step: 0 to 1, 128 to 129, 255 to 254.
             moved.lut[c][level] = uint8_t(level ^ 1);
             EXPECT_FALSE(fog_lut_identity(&moved)) << "channel " << c << " level " << level;
+        }
+}
+
+// Table c adds 10 (c + 1) to a level and wraps at 256, so a channel sent through another one's
+// table shows. With the tables off the colour comes back as it was.
+TEST(fog_lut, AGivenRecordMapsEachChannelThroughItsOwnTable) {
+    fog_state st{};
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) st.lut[c][i] = uint8_t(i + 10 * (c + 1));
+    struct {
+        uint8_t in[3], mapped[3];
+    } cases[] = {
+        {{0, 0, 0}, {10, 20, 30}},
+        {{1, 2, 3}, {11, 22, 33}},
+        {{250, 100, 0}, {4, 120, 30}},
+        {{255, 255, 255}, {9, 19, 29}},
+    };
+    for (auto& c : cases)
+        for (uint32_t active : {0u, 1u}) {
+            st.lut_active = active;
+            uint8_t rgb[3] = {c.in[0], c.in[1], c.in[2]};
+            fog_lut_apply(&st, rgb);
+            const uint8_t* want = active ? c.mapped : c.in;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(rgb[i], want[i]) << "channel " << i << " active " << active;
         }
 }
 
@@ -298,6 +402,23 @@
     }
 }
 
+TEST_F(fog_dump_fixture, ReadsIntoAGivenRecordAndLeavesTheCurrentOneAlone) {
+    write_frame(9, 512);
+    auto record = std::make_unique<fog_state>();
+    fog_current.fog_colour[0] = 0x77;  // no value of the files
+    for (bool valid : {false, true}) {
+        fog_current_valid = valid;
+        ASSERT_TRUE(fog_dump_read(record.get(), dir.c_str(), 9));
+        EXPECT_EQ(fog_current_valid, valid);
+        EXPECT_EQ(fog_current.fog_colour[0], 0x77);
+    }
+    EXPECT_EQ(record->cz_attr[4], 0x4444);
+    EXPECT_EQ(record->fog_colour[0], 0x12);
+    for (int b = 0; b < FOG_BANKS; b++) EXPECT_EQ(record->density[b][0], b + 1) << b;
+    ASSERT_TRUE(fog_state_load_dump(dir.c_str(), 9));
+    expect_same_record(*record, fog_current);
+}
+
 TEST_F(fog_dump_fixture, AShortBankFileLeavesNoValidState) {
     // One byte short of 512 in bank 2's file fails the whole load and clears the valid flag that
     // was set just before.
@@ -306,6 +427,13 @@
     EXPECT_FALSE(fog_state_load_dump(dir.c_str(), 3));
     EXPECT_FALSE(fog_current_valid);
     EXPECT_FALSE(fog_state_load_dump(dir.c_str(), 4));  // no files at all
+    // Read into a separate record, both frames fail too, but the valid flag keeps its value.
+    auto record = std::make_unique<fog_state>();
+    fog_current_valid = true;
+    EXPECT_FALSE(fog_dump_read(record.get(), dir.c_str(), 3));
+    EXPECT_FALSE(fog_dump_read(record.get(), dir.c_str(), 4));
+    EXPECT_TRUE(fog_current_valid);
+    fog_current_valid = false;
 }
 
 }  // namespace
